A brush loaded from a picture file includes whatever blank border the file has. A small mark in the middle of a large white scan, or a stroke in a mostly transparent PNG, becomes a large brush that is mostly empty, so it paints far smaller than the user expects. Loading should keep just the part that shows: white or nearly white borders should not count for the custom brush, nor fully transparent ones for the transparent brush. Pictures blank throughout should load as they do today, and the 2048-pixel limit should still apply to the whole file.

ReadBrushPicture decodes the chosen file, checks both sides against kMaxBrushSide and returns the picture whole. Nothing between the decoding and the return looks at the pixels, so a border that shows nothing counts as part of the brush. Both loaders go through this function, so both have the problem.

The custom brush shows the effect most clearly. spSkinButton1Click computes side from the longer of w and h, and builds a white square of that side. Because w and h are the file's dimensions, an empty border enlarges the square while the mark in it stays the same size. Whatever size a painting then gives the brush probably applies to the square, so the visible mark shrinks with it.

Take a white file of 400 x 300 pixels with a dark mark of 100 x 60 at (150, 120). Today side is 400 * 142 / 100, which is 568, so the mark takes up 100 of 568 columns, a little under a fifth of the width. If only the mark counted, side would be 142 and the mark would take up 100 of 142 columns, about seven tenths. That is the same brush the user would get from a file cropped by hand to the mark, and it matches the 100 x 60 example in the existing comment.

For the transparent brush, Button6Click moves the returned picture straight into the repository. A PNG of 300 x 200 with a stroke of 94 x 95 surrounded by alpha 0 is stored at 300 x 200 now, and would be stored at 94 x 95. I know that the program's standard 3D brush is itself 94 x 95, so a tightly cropped picture is a normal thing for that slot to hold.

I put the trimming in ReadBrushPicture and not in the two click handlers, because this function already owns the rules for what makes an acceptable brush picture. The handlers then need no new logic: w and h in spSkinButton1Click simply become the dimensions of the visible part. Trimming there separately would duplicate the scan and let the two loaders drift apart.

The two loaders disagree about what blank means. The custom brush is composed on white, so white is its background. For the transparent brush, white is a colour that can be painted, and only alpha 0 is background. The bool composeOnWhite already separates these cases, but it would now decide two things, and a bare true or false at the call would explain neither. I replace it with a BrushBackground enum, whose values Transparent and White select both the reader and the blank test. The function sits in the anonymous namespace, so changing its parameter affects only the two calls in this file.

For the white background I do not insist on 255. A JPEG rarely keeps a white page exactly white, and a single pixel of 254 in the border would otherwise defeat the trimming. A pixel is blank when its lowest channel is at least 250, so (252, 251, 253) is blank and (255, 255, 249) is not, since its last channel gives it a tint. A tip of a mark fainter than that is lost, but it would hardly be seen on white anyway. For transparency I stay exact: alpha 1 may belong to a feathered edge, and it is kept.

PaintedArea scans each row from the left to the first pixel that is not blank and, if there is one, from the right to the last. The second scan needs no bounds test, because it must stop at the pixel the first scan found. Rows that are blank throughout are skipped and leave the rectangle alone. Blank gaps inside the mark are untouched, since only the outermost columns and rows matter. With sides of at most 2048 the scan is cheap beside decoding the file.

A picture that is blank throughout has no visible part. The rectangle then keeps its starting values, with a negative width, and TrimBlankMargins returns the picture whole. I considered refusing such a file with a PictureError, but it is accepted today, and refusing it would be a separate decision about what users may load. A PNG without an alpha channel picked for the transparent brush also stays whole: ReadPicture gives it 24 bits, so none of its pixels can count as transparent.

The size check stays ahead of the trimming. A file of 2049 x 10 is refused even if its visible part is small, and the message still gives the dimensions of the file, which are the numbers the user can look up. Checking after the trimming would accept more files, but it would change the meaning of a limit that is already stated clearly. I extend the comment there to say that the margins count.

I copy the rows byte by byte with std::copy_n into a picture of the same format, and do not draw through the canvas. The transparent brush depends on its alpha values arriving unchanged, and whether every canvas operation carries alpha across would have to be checked first. Bitmap::ForOverwrite suits this, because every pixel is written before any is read. When there is nothing to trim, the function returns the picture it was given, so a tight file loads exactly as before.

One visible consequence is intended: someone who left a wide border on purpose to get a finer stroke will now get a larger one from the same file. A speck of dust near the edge of a scan still counts as visible and keeps the border up to it. Filtering specks would mean guessing which small marks are meant, and I leave that out.

A test should load a 400 x 300 white PNG with a 100 x 60 mark and expect a custom brush of 142 x 142 with the mark's corner at (21, 41), then repeat it with the border at 252 instead of 255. It should load a PNG with a transparent border and check both the size and a partly transparent pixel at the edge. An all-white file of 100 x 60 should still give side 142, and a wide file that is mostly border should still be refused at 2049 columns.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,21 +25,72 @@
 // the result into a repository picture, so a failed read leaves the old brush in place. Two flags,
 // Painting4CustomBrush and the hidden CheckBox5_, record that a loaded brush is in use. SetDelay
 // then sets the timer that restarts the preview.
+// The brush is the part of the picture that shows: ReadBrushPicture cuts the blank margin off, so
+// that a small mark on a large page gives the same brush as a file cropped to the mark.
 constexpr const char* kPictureFilter = "Image files (*.bmp, *.jpg, *.jpeg, *.png)|*.BMP;*.JPG;*.JPEG;*.PNG";
 constexpr const char* kTransparentPngFilter = "Transparent .png files (*.png)|*.PNG";
 // A brush is a small picture; a larger file would only slow every stroke down.
 constexpr int kMaxBrushSide = 2048;
+// On a white background a pixel is blank when none of its channels is below this: a JPEG seldom
+// keeps a white page at exactly 255.
+constexpr int kBlankWhite = 250;
 
-// Reads a brush picture the user chose; throws PictureError with a sentence for the user.
-Bitmap ReadBrushPicture(const QString& fileName, bool composeOnWhite) {
+// What surrounds the brush in its picture. Transparent keeps the file's alpha, and white is a
+// colour like any other; White composes the picture on white, and white is then no part of it.
+enum class BrushBackground { Transparent, White };
+
+// Whether the pixel at p shows nothing of the brush. A 24-bit picture has no transparent pixels.
+bool IsBlankPixel(const std::uint8_t* p, int bytesPerPixel, BrushBackground background) {
+  if (background == BrushBackground::Transparent) return bytesPerPixel == 4 && p[3] == 0;
+  return std::min({p[0], p[1], p[2]}) >= kBlankWhite;
+}
+
+// The smallest rectangle that holds every pixel that is not blank; its width is negative when
+// the whole picture is blank.
+TRect PaintedArea(const Bitmap& picture, BrushBackground background) {
+  const int w = picture.Width(), h = picture.Height(), bpp = picture.BytesPerPixel();
+  TRect area{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = picture.ScanLine(y);
+    int first = 0;
+    while (first < w && IsBlankPixel(row + first * bpp, bpp, background)) ++first;
+    if (first == w) continue;
+    // Stops at `first` at the latest, which is not blank.
+    int last = w - 1;
+    while (IsBlankPixel(row + last * bpp, bpp, background)) --last;
+    area.left = std::min(area.left, first);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, last + 1);
+    area.bottom = y + 1;
+  }
+  return area;
+}
+
+// The picture without its blank margin, in the same format; a picture that is blank throughout
+// or has no margin comes back as it is.
+Bitmap TrimBlankMargins(Bitmap picture, BrushBackground background) {
+  const TRect area = PaintedArea(picture, background);
+  if (area.Width() <= 0 || area == TRect{0, 0, picture.Width(), picture.Height()}) return picture;
+  const int bpp = picture.BytesPerPixel();
+  Bitmap trimmed = Bitmap::ForOverwrite(area.Width(), area.Height(), picture.Format());
+  // The bytes are copied as they are, so the alpha of a transparent brush is kept.
+  for (int y = 0; y < area.Height(); ++y)
+    std::copy_n(picture.ScanLine(area.top + y) + area.left * bpp, area.Width() * bpp, trimmed.ScanLine(y));
+  return trimmed;
+}
+
+// Reads a brush picture the user chose and cuts its blank margin off; throws PictureError with a
+// sentence for the user.
+Bitmap ReadBrushPicture(const QString& fileName, BrushBackground background) {
   const std::filesystem::path path(fileName.toStdString());
-  Bitmap picture = composeOnWhite ? ReadPicture24(path) : ReadPicture(path);
-  // Each side is tested on its own: 2048 x 2048 passes, 2049 x 10 is refused.
+  Bitmap picture = background == BrushBackground::White ? ReadPicture24(path) : ReadPicture(path);
+  // Each side is tested on its own: 2048 x 2048 passes, 2049 x 10 is refused. The file's own
+  // size counts, margins included, since that is the size the user can look up.
   if (picture.Width() > kMaxBrushSide || picture.Height() > kMaxBrushSide)
     throw PictureError("This brush picture is " + std::to_string(picture.Width()) + " x " +
                        std::to_string(picture.Height()) + " pixels; a brush may be at most " +
                        std::to_string(kMaxBrushSide) + " pixels wide and high.");
-  return picture;
+  return TrimBlankMargins(std::move(picture), background);
 }
 
 void ShowPictureError(const QString& fileName, const std::exception& e) {
@@ -58,7 +110,7 @@
   const FileDialogAnswer answer = FileDialog(this, request);
   if (answer.accepted) {
     try {
-      Bitmap brush = ReadBrushPicture(answer.fileName, false);
+      Bitmap brush = ReadBrushPicture(answer.fileName, BrushBackground::Transparent);
       if (Effect() == TEffectKind::Painting4) {
         Painting4CustomBrush = true;
         ProgramContext().Picture(RepositoryPicture::Painting4Brush) = std::move(brush);
@@ -95,10 +147,10 @@
   const FileDialogAnswer answer = FileDialog(this, request);
   if (answer.accepted) {
     try {
-      const Bitmap picture = ReadBrushPicture(answer.fileName, true);
+      const Bitmap picture = ReadBrushPicture(answer.fileName, BrushBackground::White);
       const int w = picture.Width(), h = picture.Height();
-      // About the diagonal of a square of the longer side: 100 x 60 gives side 142, and the
-      // picture is drawn at (21, 41) on white.
+      // About the diagonal of a square of the longer side: 100 x 60 without the margin gives
+      // side 142, and the picture is drawn at (21, 41) on white.
       const int side = std::max(w, h) * 142 / 100;
       Bitmap brush(side, side);
       brush.Fill(clWhite);
